The set-up benchmark measures a new game once on the 200 box and once on the 400 box, so each printed figure is a single sample. One busy moment on the machine can pass for a regression, or hide one. I want to give the program a number as its only argument and have each box measured that many times. Every run should keep its present line, followed per box by a distinguishable summary with the medians and the worst wait. Without an argument, the output must stay as it is. Any other argument should be refused with a usage message and a failing exit status.

At present `main` loops over 200 and 400, opens a menu for each, plays one new game and prints one line with `first_frame_ms` and `max_wait_ms`. Both numbers therefore come from a single pass. `argc` and `argv` only go to `QApplication`, so there is no way to ask for more passes short of running the whole program again.

That is weak for what these numbers measure. `max_wait_ms` is a maximum by construction, so one preemption by another process is enough to set it, and nothing in the output separates that from a slice of the set-up that is really too long. `first_frame_ms` is a wall-clock time from the click and has the same problem to a lesser degree. The first pass in a process probably also pays for things that later ones find ready, such as loaded libraries and graphics drivers.

I could leave the repetition to a shell loop, but then every pass is a first pass in a fresh process, and each user has to collect the lines and work out the medians. Repeating inside the program is a better fit, because the loop already builds a fresh `TfrmMenu` for each box and leaves the event loop before going on to the next one. The same sequence can simply happen more than once for one size.

The measuring code itself should not change, since a different way of measuring would make new numbers incomparable with old ones. I turn the loop body into a local lambda, `setUpOnce`, which takes `n`, still prints its line and then returns the two figures as a `SetUpTimes`. A free function would also work, but it would move the whole body for no gain. A new loop over 200 and 400 then calls the lambda `runs` times and collects the results.

For the summary I choose the median over the mean, because one disturbed run would pull a mean far off. Suppose five runs give first frames of 410, 395, 400, 520 and 405 ms. The mean is 426, which none of the four undisturbed runs reached, while `Median` sorts them and takes the middle value, 405. Under the present code only one of those five would be printed, and it could just as well be the 520. With an even count there are two middle values and I average them, so 400 and 420 give 410.

The longest wait needs two figures. If the same five runs have waits of 6, 5, 7, 30 and 6 ms, the median is 6 and the worst is 30. The median says what a set-up usually costs the interface thread. The worst must not be lost, because a stall that happens in one run out of five is still a stall that a player feels. As the lines of the individual runs are printed too, anyone can see whether the 30 stands alone.

The output may be read by a script, so I keep the per-run line exactly as it is and begin the summary with `setup_summary` instead of `setup`. A reader that looks for lines starting with `setup N=` does not take the summary for another run. With a single run the summary would only repeat the line above it, so it is left out, and a call without arguments prints the same two lines as now. The summary is flushed like the run lines, so it appears as soon as its box is done.

The argument has to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Read earlier, such an option would be mistaken for the number of runs. `RunsAsked` returns 1 when nothing is left and 0 for anything it does not accept: `0`, `-3`, `abc`, or more than one argument. `toInt` already returns 0 for text that is no number, so no separate flag is needed. `main` answers a 0 with a usage line on `stderr` and exit status 1. Until now a stray argument is silently ignored, and falling back to one run would hide a typing mistake.

To check this, I would run the program without arguments and expect two `setup` lines and no summary. With 3 I would expect three `setup` lines and one `setup_summary` line for each box, the worst wait being the largest `max_wait_ms` above it. With `abc` and with `0`, it should print the usage line and fail before any menu opens.

@@ -1,7 +1,9 @@
 // A large box's new game from the menu: from the click on New Game until the game window's first
 // frame is on screen, and the longest time the interface thread went without handling an event
 // while the box was set up, until the game window showed (a timer due every millisecond, and how
-// late it came at worst).
+// late it came at worst). Each box is set up once or, with a number as the only argument, that many
+// times: every run prints its line, and a summary of each box's runs follows them, with the medians
+// and the worst wait of all.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/scene/sceneviewer.h"
 #include "desktop/uMenu.h"
@@ -23,11 +26,39 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What one run measured, in milliseconds.
+struct SetUpTimes {
+  double firstFrame = 0.0;
+  double longestWait = 0.0;
+};
+
+// How many times each box is set up: once unless the one argument says otherwise; 0 when the
+// arguments are anything but one whole number from 1 up. Qt's own options are to be gone already.
+int RunsAsked(int argc, char* argv[]) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  return std::max(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  for (int n : {200, 400}) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs of each box, 1 or more]\n", argv[0]);
+    return 1;
+  }
+  // One new game on a box of n cells a side, from a menu of its own; prints the run's line.
+  const auto setUpOnce = [&](int n) {
     TfrmMenu menu;
     menu.show();
     const QString size = QString::number(n);
@@ -73,6 +104,25 @@
     app.exec();
     std::printf("setup N=%d first_frame_ms=%.1f max_wait_ms=%.1f\n", n, firstFrame, longestWait);
     std::fflush(stdout);
+    return SetUpTimes{firstFrame, longestWait};
+  };
+
+  for (int n : {200, 400}) {
+    std::vector<double> firstFrames;
+    std::vector<double> longestWaits;
+    for (int run = 0; run < runs; ++run) {
+      const SetUpTimes times = setUpOnce(n);
+      firstFrames.push_back(times.firstFrame);
+      longestWaits.push_back(times.longestWait);
+    }
+    // The summary of a single run would only say its line again.
+    if (runs == 1) continue;
+    std::printf(
+        "setup_summary N=%d runs=%d median_first_frame_ms=%.1f median_max_wait_ms=%.1f "
+        "worst_max_wait_ms=%.1f\n",
+        n, runs, Median(firstFrames), Median(longestWaits),
+        *std::max_element(longestWaits.begin(), longestWaits.end()));
+    std::fflush(stdout);
   }
   return 0;
 }
